The tests for decoding cover pictures read their JPEGs by path. A JPEG can also arrive as a file that is already open, or as bytes held in memory, and a fault in either of those routes would go unnoticed here. Check that the same JPEG gives the same picture and the same refusal reason by all three routes, including reduced, photographic, four-ink and over-limit pictures. Also check that an open file is left usable, that a cut JPEG still gives a picture, and that memory holding neither a JPEG nor a PNG is refused with a reason.

The program has three ways to decode a cover: `DecodeCover` with a path, `DecodeCover` with a `std::FILE*`, and `DecodeCoverBytes` with a span of bytes. The header promises that the second does the same as the first, and that the third treats a JPEG as `DecodeCover` does. The JPEG checks I am about to touch write their bytes to cover.jpg and decode it by path, so they test neither promise.

The PNG loop does call `DecodeCoverBytes`, but its cases are PNG bytes. A JPEG in memory has to pass through libjpeg rather than a PNG reader, so success there says little about it. A song that carries its cover as a JPEG probably depends on exactly that route.

The natural remedy is to make the existing cases compare the routes. I want a fixture helper, `DecodeEachWay`, that writes the bytes, decodes them by path, decodes them again from an open file and from memory, and expects the other two results to match the first. It returns the result by path, so the assertions that follow a changed call keep their meaning and need no rewording.

I considered copying the tests once per route, or turning the fixture into a parameterised one. Copies would drift apart. Parameters would force every test through every route, which does not suit a missing path or a FIFO, because neither has bytes in memory to compare. A helper lets each test choose.

The comparison covers both the image and the error. I write the image check as `EXPECT_TRUE(a == b)` because `QImage` has an equality operator but no useful printed form in a failure message. Two null images compare equal, which is what I want for refusals. It also means that equality alone does not prove success, so the tests that expect a picture must keep their own null or size check.

The picture of 1600x1400 shows what this gains. Today the test decodes it by path and expects 200x175. If `DecodeCoverBytes` ignored the area for a JPEG and returned 1600x1400, that test would still pass. With the helper, the result by path is still 200x175, but the comparison with the picture from memory fails and the message names the route.

The refusals gain in the same way. The file that claims 60000x60000 must give "Picture too large (60000x60000)", and now the open file and the bytes must give that text too. In the table of bounds, the progressive photograph with `dataBytes` set to `2 * size` is refused by path for having too much data. The helper passes the same `limits` to all three calls, so a route that dropped its limits would return a picture and an empty error, and the comparison would fail.

Flat colours are weak evidence for equality, because a picture shifted by a few rows can look much the same. I therefore add photographs, using the existing `JpegPhoto` in baseline and progressive form and `JpegGrey` for a single component. At 400x350, half scale is 200x175, which still covers 193x173, while a quarter would be about 100 wide and too small. Each case thus has one expected size and also exercises the reduction by half.

The open file has a promise of its own: it stays open, with its position wherever decoding stopped. A test that only decodes and closes would not pin that down clearly. I decode from the `std::FILE*`, seek back to the start, decode again and expect the same picture both times. If the first call closed the file, the seek and the second decode would be working on a dead stream. The first call also takes a progress callback, so the test shows at least two partial pictures of the full 64x400 size.

Damaged data needs more care than the helper gives. For bytes that are not a picture at all, the open file should still carry libjpeg's "Not a JPEG file". The memory route also accepts PNG, so its wording may well differ, and the header only promises a reason. I therefore expect a null image and a non-empty error from memory, and leave the text alone.

For a JPEG cut to a third of its length, I expect a picture from the open file and from memory, but I do not compare them pixel by pixel. How the data source behaves when it runs out might affect the error text or the last rows, and nothing in the header fixes that detail. The promise worth holding is that what arrived is shown.

The memory route also says that anything other than a JPEG or a PNG is refused. Random text is an easy case, so I add a real BMP written by `QImage::save`. Qt can read that format itself, so an implementation that handed unknown bytes to Qt would return a picture and fail the test. An empty string covers the case with no signature to look at.

The cast from `std::string` data to `const std::uint8_t*` already stands in the PNG loop, and the new cases would repeat it several times. I move it into a small function, `BytesOf`, and let the PNG loop use it as well. The span still refers to the caller's string, so each call must use a string that outlives the decode; named variables and loop elements do.

No further includes are needed: the header of the decoder already brings in `<cstdio>`, `<cstdint>` and `<span>`. The cost is that the changed cases decode three times instead of once, which is acceptable at these sizes. What remains to be confirmed is that the three routes really agree on every case. I expect that from the header, and a mismatch would be a fault worth knowing about.

@@ -22,18 +22,50 @@
 // The area the decoded cover must still cover after any reduction; each side is checked on its
 // own.
 constexpr QSize kArea(193, 173);
+
+// The bytes of `bytes` as DecodeCoverBytes takes them; the string must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 class CoverPictureTest : public ::testing::Test {
  protected:
   // Each call overwrites the same cover.jpg and returns its path.
   std::string Write(const std::string& bytes) { return dir_.WriteFile("cover.jpg", bytes).string(); }
+
+  // Opens the file at `path` and decodes it through the open file.
+  static app::CoverPicture DecodeOpenFile(const std::string& path, const app::CoverLimits& limits = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    const auto cover = DecodeCover(file, kArea, {}, limits);
+    std::fclose(file);
+    return cover;
+  }
+
+  // Decodes the JPEG `bytes` by path, and expects the same picture and the same error from the
+  // two other ways in: a file already open, and the bytes in memory.
+  app::CoverPicture DecodeEachWay(const std::string& bytes, const app::CoverLimits& limits = {}) {
+    const std::string path = Write(bytes);
+    const auto byPath = DecodeCover(path, kArea, {}, limits);
+    const auto fromFile = DecodeOpenFile(path, limits);
+    EXPECT_EQ(fromFile.error, byPath.error) << "from an open file";
+    EXPECT_TRUE(fromFile.image == byPath.image) << "another picture from an open file";
+    const auto fromMemory = app::DecodeCoverBytes(BytesOf(bytes), kArea, limits);
+    EXPECT_EQ(fromMemory.error, byPath.error) << "from memory";
+    EXPECT_TRUE(fromMemory.image == byPath.image) << "another picture from memory";
+    return byPath;
+  }
+
   testsupport::TempDir dir_;
 };
 
 // At 120x80 the picture is smaller than the area, so it is not reduced. Pixel (60, 75) lies in the
 // bottom quarter (rows 60 to 79), which JpegPicture paints white.
 TEST_F(CoverPictureTest, SmallPictureIsDecodedWholeInItsColours) {
-  const auto cover = DecodeCover(Write(JpegPicture(QSize(120, 80), QColor(200, 30, 30))), kArea);
+  const auto cover = DecodeEachWay(JpegPicture(QSize(120, 80), QColor(200, 30, 30)));
   ASSERT_FALSE(cover.image.isNull()) << cover.error;
   EXPECT_EQ(cover.image.size(), QSize(120, 80));
   const QColor top = cover.image.pixelColor(60, 10);
@@ -45,10 +77,10 @@
 // 1600x1400 at one eighth is 200x175, which still covers 193x173. For 800x180, half would be
 // 400x90, and 90 is below 173, so it stays whole.
 TEST_F(CoverPictureTest, LargePictureIsDecodedAtAReducedScaleThatStillCoversTheArea) {
-  const auto cover = DecodeCover(Write(JpegPicture(QSize(1600, 1400), Qt::blue)), kArea);
+  const auto cover = DecodeEachWay(JpegPicture(QSize(1600, 1400), Qt::blue));
   ASSERT_FALSE(cover.image.isNull()) << cover.error;
   EXPECT_EQ(cover.image.size(), QSize(200, 175));
-  const auto wide = DecodeCover(Write(JpegPicture(QSize(800, 180), Qt::blue)), kArea);
+  const auto wide = DecodeEachWay(JpegPicture(QSize(800, 180), Qt::blue));
   EXPECT_EQ(wide.image.size(), QSize(800, 180)) << "halving would make it lower than the area";
 }
 
@@ -69,6 +101,73 @@
   EXPECT_GT(whiteRowsLeft.front(), whiteRowsLeft.back()) << "later bands show more of the picture";
 }
 
+// At half scale 400x350 is 200x175, which covers 193x173; a quarter would not. The pictures are
+// full of detail, so rows out of place in one of the ways would show.
+TEST_F(CoverPictureTest, PhotographsAreTheSameByPathFromAnOpenFileAndFromMemory) {
+  const QSize size(400, 350);
+  const std::tuple<const char*, std::string> cases[] = {
+      {"baseline", testsupport::JpegPhoto(size, false)},
+      {"progressive", testsupport::JpegPhoto(size, true)},
+      {"grey", testsupport::JpegGrey(size)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto cover = DecodeEachWay(bytes);
+    ASSERT_FALSE(cover.image.isNull()) << cover.error;
+    EXPECT_EQ(cover.image.size(), QSize(200, 175));
+  }
+}
+
+// The open file stays the caller's: after seeking back, the picture can be decoded from it again.
+TEST_F(CoverPictureTest, OpenFileIsDecodedInBandsAndLeftOpen) {
+  const std::string path = Write(JpegPicture(QSize(64, 400), Qt::black));
+  const auto byPath = DecodeCover(path, kArea);
+  ASSERT_FALSE(byPath.image.isNull()) << byPath.error;
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int bands = 0;
+  const auto first = DecodeCover(file, kArea, [&](const QImage& partial) {
+    EXPECT_EQ(partial.size(), QSize(64, 400));
+    ++bands;
+  });
+  EXPECT_GE(bands, 2);
+  EXPECT_TRUE(first.image == byPath.image) << first.error;
+
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  const auto second = DecodeCover(file, kArea);
+  EXPECT_TRUE(second.image == byPath.image) << second.error;
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(CoverPictureTest, DamagedJpegsAreHandledFromAnOpenFileAndFromMemoryToo) {
+  const auto notJpeg = DecodeOpenFile(Write("zzzz not a picture"));
+  EXPECT_TRUE(notJpeg.image.isNull());
+  EXPECT_NE(notJpeg.error.find("Not a JPEG file"), std::string::npos) << notJpeg.error;
+
+  std::string cut = JpegPicture(QSize(300, 300), Qt::green);
+  cut.resize(cut.size() / 3);
+  const auto fromFile = DecodeOpenFile(Write(cut));
+  EXPECT_FALSE(fromFile.image.isNull()) << "what arrived is shown: " << fromFile.error;
+  const auto fromMemory = app::DecodeCoverBytes(BytesOf(cut), kArea);
+  EXPECT_FALSE(fromMemory.image.isNull()) << "what arrived is shown: " << fromMemory.error;
+}
+
+// Qt itself can read the BMP, but a picture in memory must be a JPEG or a PNG.
+TEST_F(CoverPictureTest, OtherBytesInMemoryAreRefusedWithAReason) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(&buffer, "BMP"));
+  for (const std::string& bytes : {bmp.toStdString(), std::string("zzzz not a picture"), std::string()}) {
+    const auto cover = app::DecodeCoverBytes(BytesOf(bytes), kArea);
+    EXPECT_TRUE(cover.image.isNull()) << bytes.size() << " bytes";
+    EXPECT_FALSE(cover.error.empty()) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(CoverPictureTest, DamagedMissingAndOversizedFilesGiveTheirReason) {
   const auto notJpeg = DecodeCover(Write("zzzz not a picture"), kArea);
   EXPECT_TRUE(notJpeg.image.isNull());
@@ -87,7 +186,7 @@
 
   // The header claims 60000x60000 while the data stays 16x16, so the size alone causes the
   // refusal.
-  const auto huge = DecodeCover(Write(testsupport::JpegClaiming(QSize(60000, 60000))), kArea);
+  const auto huge = DecodeEachWay(testsupport::JpegClaiming(QSize(60000, 60000)));
   EXPECT_TRUE(huge.image.isNull());
   EXPECT_EQ(huge.error, "Picture too large (60000x60000)");
 }
@@ -106,8 +205,7 @@
     // All three storage forms must decode to the same colour, whether or not the inks are inverted
     // and an Adobe marker is present.
     for (InkForm form : {InkForm::kAdobeCmyk, InkForm::kAdobeYcck, InkForm::kPlainCmyk}) {
-      const auto cover =
-          DecodeCover(Write(testsupport::JpegInks(QSize(240, 200), ink.c, ink.m, ink.y, ink.k, form)), kArea);
+      const auto cover = DecodeEachWay(testsupport::JpegInks(QSize(240, 200), ink.c, ink.m, ink.y, ink.k, form));
       ASSERT_FALSE(cover.image.isNull()) << cover.error;
       EXPECT_EQ(cover.image.size(), QSize(240, 200));
       const QColor seen = cover.image.pixelColor(120, 100);
@@ -154,7 +252,7 @@
       {progressive, {.dataBytes = 2 * size}, "Picture has too much data to decode (256x256)"},  // counts 4 times
   };
   for (const auto& [bytes, limits, refused] : cases) {
-    const auto cover = DecodeCover(Write(bytes), kArea, {}, limits);
+    const auto cover = DecodeEachWay(bytes, limits);
     EXPECT_EQ(cover.error, refused);
     EXPECT_EQ(cover.image.isNull(), !refused.empty()) << refused;
   }
@@ -178,8 +276,7 @@
       {png.toStdString(), {.memoryBytes = 3 << 20}, "Picture too large to decode (1000x800 needs 4 MB)"},
   };
   for (const auto& [bytes, limits, refused] : cases) {
-    const auto cover =
-        app::DecodeCoverBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kArea, limits);
+    const auto cover = app::DecodeCoverBytes(BytesOf(bytes), kArea, limits);
     EXPECT_EQ(cover.error, refused);
     // An accepted 1000x800 PNG is reduced to a quarter, 250x200, which covers 193x173; an eighth
     // (125x100) would not.
